The auto-scroll tests only change the scroll step from outside, between ticks. The step callback receives the owner and its context, so it can also change or withdraw the step, restart the scroll, or cause the owner to be released while a step is in progress. None of that is covered, although a mistake there would mean doubled scrolling or a loop that outlives its view. Please let the test fixture run extra work inside a step, and pin down these four situations. The existing checks must stay as they are.

The fixture's set method does two jobs at once. It opens an update on the owner and, inside that update, calls auto_scroll.set with a callback that bumps calls, records the step and returns keep_going. The callback takes a ui::Context<Owner>& but leaves it unnamed, so during a step a test can influence nothing except the boolean that is returned. Every change of the step therefore comes from outside, through Fixture::set or stop(), between ticks.

That leaves out a natural way to use the class. The callback is given both the owner and its context, which is exactly what auto_scroll.set needs, so code that scrolls during a drag can work out a new step, or find that there is none, while the current step is still being applied. At that moment the repeating task is in the middle of its own work, which is a different state from the suspended one that the outside calls meet.

I know from AutoScroll that a missing step drops the task handle, and from the task type that a coroutine which drops its own handle while running is only stopped at its next suspension point. Those two rules have to cooperate for a withdrawal inside the callback to work, and I want tests that depend on them.

The fixture cannot express this today. Fixture::set starts with owner->update, and updating an entity that is already being updated is a programming error that aborts. Calling f.set from inside a step would therefore kill the test program instead of testing anything. It also ends with run_until_parked, which has no place in the middle of a callback that the dispatcher is running.

So I split the method. The inner part becomes apply, which takes the owner, the step and the context of an update already under way, and passes the recording callback to auto_scroll.set. Fixture::set opens the update, calls apply and runs the pending work, so its behaviour for the existing tests is the same. Both routes hand over the same callback, which matters when a restart inside a step installs a new one: the new loop has to record into the same steps vector and the same counter.

The extra work itself is a std::function on Owner named on_step, beside keep_going, since both are settings that the callback reads from the owner. It is empty by default and is checked before the call, so a test that never sets it sees only the recording and the return value. Fixture::on_step installs it through an ordinary update. The alternative is for each test to pass its own complete callback to auto_scroll.set, but then each test would repeat the recording, the counting and the return value, and could easily get one of them slightly wrong.

The order inside the callback is deliberate. The step is recorded first and the hook runs second, so a hook can read self.steps.back() for the step just taken, or self.steps.size() for the number of steps so far. The return of keep_going stays last, and because it is true by default, a loop that ends in the withdrawal test ends because of the withdrawal and not because the callback asked for it.

The first case changes the step from within. With a hook that applies self.steps.back() - 10 and a start at -20, three ticks should record -20, -30 and -40, and the stored step afterwards is -50, set by the third step but not yet taken. In the present fixture the callback has no such hook, so the same start and three ticks can only give -20 three times. The check also shows that setting a step during a step neither takes effect early nor adds a second loop.

The second case withdraws the step during the second tick. Starting at 12 and advancing four ticks, the record should hold 12 twice, delta() should be empty and running() should be false. The test then sets 30 from outside and expects one more entry after one tick, because a loop that stops itself must leave the owner able to start again. Here the hook acts only when the record holds exactly two steps, so it leaves the new start alone.

The third case is the sharpest one: the hook withdraws the step and sets a new one before returning. By the time the old loop could look at the stored step again, a step is present once more, so the old loop cannot rely on an empty value to stop it. Only the cancellation of its task does. If that failed, the old and the new loop would both fire, and four ticks would record more than four entries. Starting at -12 and lowering by 1 each time, the exact expected record is -12, -13, -14, -15.

The fourth case releases the owner from inside its own step by resetting the fixture's handle. The update in progress keeps the state alive until the callback has returned, so the hook, which is itself stored in the owner, is not destroyed while it runs. Afterwards the steps vector is gone, so the test uses the shared counter, as the neighbouring release test does. That test expects 0 calls because it drops the handle before the first tick; this one expects 1, because the first step does the dropping and no later tick finds an owner.

The hooks that call apply, and the one that resets the handle, capture the fixture by reference. That is safe because each fixture is a local variable of its test and is never moved, and the owner holding the hook belongs to that same fixture. The hook is passed as a const reference and copied into the owner, so the only new header is functional.

All of this concerns what happens on a tick and not when the first one comes, so I use whole ticks and leave the 15 ms and 1 ms boundaries to the tests that already check them. The comment at the top of the file describes how the fixture drives the class, so it should also mention on_step; otherwise a reader would still think that steps can only be changed between ticks. The existing expectations need no adjustment.

@@ -3,12 +3,15 @@
  * is tested as a plain function; the rest drives an AutoScroll held by an entity, because its
  * callback runs against that owner. Fixture::set hands over a step or withdraws it, the test clock
  * is then advanced by hand, and the owner's recorded steps show which ticks fired.
+ * Fixture::on_step adds work to every step, so that a test can change the step or release the owner
+ * from inside the callback; there Fixture::apply takes the place of Fixture::set.
  */
 #include "base/auto_scroll.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +28,9 @@
   AutoScroll auto_scroll;
   std::vector<float> steps;
   bool keep_going = true;
+  // Runs inside the callback, after the step is recorded; none by default.
+  using Hook = std::function<void(Owner&, ui::Context<Owner>&)>;
+  Hook on_step;
 };
 
 struct Fixture {
@@ -33,16 +39,22 @@
   std::shared_ptr<int> calls = std::make_shared<int>(0);  // outlives the owner
 
   void set(std::optional<float> delta) {
-    owner->update(cx.app(), [&](Owner& o, ui::Context<Owner>& c) {
-      o.auto_scroll.set(delta, c, [calls = calls](Owner& self, float step, ui::Context<Owner>&) {
-        ++*calls;
-        self.steps.push_back(step);
-        // The return value decides whether the loop goes on: false ends it after this step, which
-        // is still recorded.
-        return self.keep_going;
-      });
+    owner->update(cx.app(), [&](Owner& o, ui::Context<Owner>& c) { apply(o, delta, c); });
+    cx.run_until_parked();
+  }
+  // The part of set that works within an update already under way, such as that of a step.
+  void apply(Owner& o, std::optional<float> delta, ui::Context<Owner>& c) {
+    o.auto_scroll.set(delta, c, [calls = calls](Owner& self, float step, ui::Context<Owner>& step_cx) {
+      ++*calls;
+      self.steps.push_back(step);
+      if (self.on_step) self.on_step(self, step_cx);
+      // The return value decides whether the loop goes on: false ends it after this step, which
+      // is still recorded.
+      return self.keep_going;
     });
-    cx.run_until_parked();
+  }
+  void on_step(const Owner::Hook& hook) {
+    owner->update(cx.app(), [&](Owner& o, ui::Context<Owner>&) { o.on_step = hook; });
   }
   const Owner& read() const { return owner->read(const_cast<ui::TestAppContext&>(cx).app()); }
   void tick(int n = 1) { cx.advance_clock(n * TICK); }
@@ -109,6 +121,45 @@
   EXPECT_EQ(f.read().steps, (std::vector<float>{30}));
 }
 
+TEST(AutoScroll, StepSetInsideTheCallbackIsTakenAtTheNextTick) {
+  Fixture f;
+  f.on_step([&f](Owner& self, ui::Context<Owner>& c) { f.apply(self, self.steps.back() - 10, c); });
+  f.set(-20.0f);
+  f.tick(3);
+  EXPECT_EQ(f.read().steps, (std::vector<float>{-20, -30, -40}));
+  EXPECT_EQ(f.read().auto_scroll.delta(), -50.0f) << "set by the third step, not taken yet";
+}
+
+TEST(AutoScroll, WithdrawalInsideTheCallbackEndsTheLoopUntilANewStepIsSet) {
+  Fixture f;
+  f.on_step([&f](Owner& self, ui::Context<Owner>& c) {
+    if (self.steps.size() == 2) f.apply(self, std::nullopt, c);
+  });
+  f.set(12.0f);
+  f.tick(4);
+  // The callback returned true each time: the withdrawal alone ended the loop.
+  EXPECT_EQ(f.read().steps, (std::vector<float>{12, 12}));
+  EXPECT_FALSE(f.read().auto_scroll.running());
+  EXPECT_EQ(f.read().auto_scroll.delta(), std::nullopt);
+
+  f.set(30.0f);
+  f.tick();
+  EXPECT_EQ(f.read().steps, (std::vector<float>{12, 12, 30}));
+}
+
+TEST(AutoScroll, RestartInsideTheCallbackKeepsOneStepPerTick) {
+  Fixture f;
+  // The old loop would find a step again at its next tick, so only its cancellation stops it; if it
+  // went on beside the new one, there would be more than one entry per tick.
+  f.on_step([&f](Owner& self, ui::Context<Owner>& c) {
+    f.apply(self, std::nullopt, c);
+    f.apply(self, self.steps.back() - 1, c);
+  });
+  f.set(-12.0f);
+  f.tick(4);
+  EXPECT_EQ(f.read().steps, (std::vector<float>{-12, -13, -14, -15}));
+}
+
 TEST(AutoScroll, StopClearsEverythingAndTheCallbackMayEndTheLoop) {
   Fixture f;
   f.owner->update(f.cx.app(), [](Owner& o, ui::Context<Owner>&) { o.auto_scroll.pointer_position = ui::Point{1, 2}; });
@@ -135,5 +186,15 @@
   EXPECT_EQ(*f.calls, 0);
 }
 
+TEST(AutoScroll, OwnerReleasedInsideTheCallbackTakesNoFurtherStep) {
+  Fixture f;
+  // The update in progress keeps the owner, and with it this hook, alive until the callback returns.
+  f.on_step([&f](Owner&, ui::Context<Owner>&) { f.owner.reset(); });
+  f.set(-12.0f);
+  f.tick(3);
+  EXPECT_FALSE(f.owner.has_value());
+  EXPECT_EQ(*f.calls, 1);
+}
+
 }  // namespace
 }  // namespace base::auto_scroll
